When a consistency check on the playlist or the shuffle lists fails, the message is often too thin to act on. Reserved data is reported by position only, while an out-of-range or repeated TrackId is reported by number only. A TrackId that is both played and pending reads as if it were twice in the pending list. For these failures, the playlist check should name the entry by position, TrackId and path. For a repeated TrackId, both checks should also say where it was first met, including which shuffle list. What passes or fails must not change.

Both checks already catch the faults in question, but they throw away what they know at the moment of failing. In PlaylistIsConsistent the reserved-field failure prints only the position, walked - 1. The range failure prints the TrackId and TrackCounter, and the duplicate failure prints the TrackId followed by "twice". None of them prints the path, which is what a test author recognises, because the tests build their lists from named track files.

The duplicate case is the weakest, and the cause is the container. A std::set<LONG> can say that an id was seen before, but not where. In the shuffle check this becomes misleading, because one set spans both walks and ShuffleIsConsistent appends the name of the list being walked. Suppose the played list holds TrackId 3 and the pending list holds 1, 2, 3. The present text is "TrackId 3 twice in the pending list", although the pending list holds it once and the real fault is that a played track is still pending.

I replace each set with a std::map keyed by TrackId. For the playlist the value is the position of the first entry with that id. For the shuffle lists it is a small struct with the list's name and the node's position, since a position alone is ambiguous across two lists. The insert call on a map reports whether the key was new, just as it does on a set, and it also returns an iterator to the existing element. The condition that decides failure is therefore the same, and the earlier place comes without a second lookup. The shuffle example then reads "TrackId 3 at node 0 of the played list and again at node 2 in the pending list".

For the playlist I add one static helper, EntryName, that builds "entry N (TrackId T, path)" with Utf8 for the path. Take three entries with TrackIds 1, 2, 1, where the last one's path is Z:\t\c.mp3. Today the result is "TrackId 1 twice". With the helper it is "entry 2 (TrackId 1, Z:\t\c.mp3) repeats the TrackId of entry 0". The range message gains as well. A TrackId of 0 with TrackCounter at 5 now says "TrackId 0 beyond 5", which is wrong for a value that is too low, so I word it as a TrackId outside 1 to 5.

EntryName reads entry->Path without testing it, so it may only be used after the check that returns "has no path". The reserved, range and duplicate failures all come after that point. I leave the wrong-Prev message as it is on purpose. An entry with a bad back link may be one that has already been freed, and following its Path pointer to decorate a message could crash the test instead of failing it.

I considered keeping the sets and walking the list again on failure to find the first occurrence. That would need a second loop in each check and, for the shuffle lists, knowledge of the played head inside the pending walk. Storing the place on insertion is shorter. Storing a ready-made description per id would also work, but it would build a string for every healthy entry, and some tests load the same line many times over. With the map, text is built only when a check fails.

NodesAreLinked needs to know which list it is walking, so it takes the name as a parameter. It is static and both of its calls are in ShuffleIsConsistent, so no test is affected by the new signature. The caller keeps appending " in the played list" or " in the pending list", and the other node failures keep their wording. The include of set gives way to map, because neither check uses a set any more.

The public functions keep their signatures and their verdicts, so tests that wrap them in EXPECT_TRUE or ASSERT_TRUE behave as before. If the wording is to be pinned down, the case worth having is a pending node given the TrackId of a played one, with message() expected to name both lists. A second case would give two playlist entries the same TrackId and look for the later entry's path and the earlier entry's position. Neither would have to restore the ids afterwards, since TearDown frees both lists.

@@ -6,7 +6,7 @@
  */
 #include "playlist_fixture.h"
 
-#include <set>
+#include <map>
 
 #include "player/core/player_state.h"
 #include "player/playlist/playlist.h"
@@ -78,6 +78,13 @@
 // Far more than any test makes: a longer walk means the links form a loop.
 static const LONG LongestWalk = 10000000;
 
+// What a failure calls an entry: its place in the list, its TrackId and its path. Only for an
+// entry already known to have a path.
+static std::string EntryName(const TRACKENTRY *entry, LONG index) {
+    return "entry " + std::to_string(index) + " (TrackId " + std::to_string(entry->TrackId) +
+           ", " + Utf8(entry->Path) + ")";
+}
+
 ::testing::AssertionResult PlaylistIsConsistent() {
     // Without a head the list is consistent only if CountTracks also sees no tracks.
     if (!Playlist)
@@ -86,7 +93,8 @@
     // The head must stay an empty sentinel: no Prev, id or path.
     if (Playlist->Prev || Playlist->TrackId || Playlist->Path)
         return ::testing::AssertionFailure() << "the head holds data";
-    std::set<LONG> ids;
+    // Each TrackId met so far, with the place of its entry.
+    std::map<LONG, LONG> ids;
     LONG walked = 0;
     const TRACKENTRY *prev = Playlist;
     for (const TRACKENTRY *entry = Playlist->Next; entry; prev = entry, entry = entry->Next) {
@@ -99,14 +107,18 @@
             return ::testing::AssertionFailure() << "entry " << walked - 1 << " has no path";
         if (entry->Reserved1 || entry->Reserved2 || entry->Reserved3 || entry->ReservedText1 ||
             entry->ReservedText2 || entry->ReservedText3)
-            return ::testing::AssertionFailure() << "entry " << walked - 1 << " has reserved data";
+            return ::testing::AssertionFailure()
+                   << EntryName(entry, walked - 1) << " has reserved data";
         // Ids run from 1 to TrackCounter and appear once each; ids freed by removal are not
         // reused, so gaps are allowed.
         if (entry->TrackId < 1 || entry->TrackId > TrackCounter)
+            return ::testing::AssertionFailure() << EntryName(entry, walked - 1)
+                                                 << " has a TrackId outside 1 to " << TrackCounter;
+        auto added = ids.insert({entry->TrackId, walked - 1});
+        if (!added.second)
             return ::testing::AssertionFailure()
-                   << "TrackId " << entry->TrackId << " beyond " << TrackCounter;
-        if (!ids.insert(entry->TrackId).second)
-            return ::testing::AssertionFailure() << "TrackId " << entry->TrackId << " twice";
+                   << EntryName(entry, walked - 1) << " repeats the TrackId of entry "
+                   << added.first->second;
     }
     // The walk must reach exactly as many entries as CountTracks reports.
     if (walked != CountTracks())
@@ -115,9 +127,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where a TrackId was first met: the name of the shuffle list and the node's place in it.
+struct NodePlace {
+    const char *List;
+    LONG Index;
+};
+
 // ids is shared by the caller, so a TrackId repeated across two lists fails as well as one
-// repeated within a list. A missing head is a failure here, unlike for the playlist.
-static ::testing::AssertionResult NodesAreLinked(const SHUFFLENODE *head, std::set<LONG> &ids) {
+// repeated within a list, and the failure names both places. A missing head is a failure here,
+// unlike for the playlist.
+static ::testing::AssertionResult NodesAreLinked(const SHUFFLENODE *head, const char *list,
+                                                 std::map<LONG, NodePlace> &ids) {
     if (!head)
         return ::testing::AssertionFailure() << "no head";
     if (head->Prev)
@@ -129,19 +149,23 @@
             return ::testing::AssertionFailure() << "the links form a loop";
         if (node->Prev != prev)
             return ::testing::AssertionFailure() << "node " << walked - 1 << " has a wrong Prev";
-        if (!ids.insert(node->TrackId).second)
-            return ::testing::AssertionFailure() << "TrackId " << node->TrackId << " twice";
+        auto added = ids.insert({node->TrackId, {list, walked - 1}});
+        if (!added.second)
+            return ::testing::AssertionFailure()
+                   << "TrackId " << node->TrackId << " at node " << added.first->second.Index
+                   << " of the " << added.first->second.List << " list and again at node "
+                   << walked - 1;
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ShuffleIsConsistent() {
-    // One set over both walks, played list first, so no track may be both played and pending.
-    std::set<LONG> ids;
-    ::testing::AssertionResult played = NodesAreLinked(PlayedList, ids);
+    // One map over both walks, played list first, so no track may be both played and pending.
+    std::map<LONG, NodePlace> ids;
+    ::testing::AssertionResult played = NodesAreLinked(PlayedList, "played", ids);
     if (!played)
         return played << " in the played list";
-    ::testing::AssertionResult pending = NodesAreLinked(PendingList, ids);
+    ::testing::AssertionResult pending = NodesAreLinked(PendingList, "pending", ids);
     if (!pending)
         return pending << " in the pending list";
     return ::testing::AssertionSuccess();
